The touch feature box test reports a word that matches what the window shows before any word arrives, so it would pass even if the report were ignored. Cover a frame whose word asks for the opposite in those six boxes, so that a lost report fails.

The test the_feature_boxes_show_the_reported_word_and_neither_click_nor_key_toggles_them gives the virtual frame the feature word 0x24, which stands for smooth and reverse y. The main window also starts with exactly those two boxes checked, before any user parameters arrive. After connectAndRead() the expected picture is therefore the same whether the window applied the word or dropped it. The half of the test name about the reported word is not really proven.

I want a word that differs from the starting state in each of the six boxes. The feature word uses bits 1 and 2 for smooth, bit 4 for reverse x, bit 5 for reverse y, bit 6 for the x/y swap, bit 7 for the serial report and bit 8 for small points. Setting bits 4, 6, 7 and 8 gives 0x1D0. With 0x24, a window that ignores the report still shows smooth and reverse y checked, as expected. With 0x1D0, the same faulty window leaves reverse x, the swap, the serial report and small point unchecked and keeps smooth and reverse y checked, so all six expectations fail.

I could simply replace 0x24 in the existing test, but that test is also about clicks and keys, and its word is still a valid case. A separate test keeps both words covered and names the failure clearly. Attaching a second frame inside the same test would mix two connections, whereas a new test gets a fresh fixture. I also extend the comment beside 0x24, so that a reader sees why this word alone is not enough.

The new test leaves out CheckBoxFeatureMac, because the window never applies its bit. It also makes no claim about the rotation: bits 4 to 6 serve the rotation as well, but that is a separate question. Each expectation prints the box's object name, because a bare true or false inside a loop would not say which box is wrong. Smooth needs only bit 2 clear to be unchecked, because that bit is applied after bit 1 and wins, and 0x1D0 has neither of them set.

@@ -16,7 +16,7 @@
 TEST_F(FormDiagWindows, the_feature_boxes_show_the_reported_word_and_neither_click_nor_key_toggles_them)
 {
     VirtualFrameProfile p;
-    p.featureWord = 0x24;  // smooth, reverse y
+    p.featureWord = 0x24;  // smooth, reverse y: also what the window shows before any word arrives
     attach(p);
     start();
     connectAndRead();
@@ -39,6 +39,22 @@
     }
 }
 
+// Every box here differs from what the window shows before a word arrives, so a word that is
+// never applied cannot pass.
+TEST_F(FormDiagWindows, the_feature_boxes_follow_a_word_opposite_to_what_they_show_before_it)
+{
+    VirtualFrameProfile p;
+    p.featureWord = 0x1D0;  // reverse x, exchange x y, serial report, small point
+    attach(p);
+    start();
+    connectAndRead();
+    for (QCheckBox* box : {form->CheckBoxFeatureReverseX, form->CheckBoxFeatureExchangeXY,
+                           form->CheckBoxFeatureUSARTOn, form->CheckBoxFeatureSmallPointOn})
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    for (QCheckBox* box : {form->CheckBoxFeatureSmooth, form->CheckBoxFeatureReverseY})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+}
+
 // Where no window manager honours the full-screen or maximised state (a kiosk X session, Xvfb)
 // the state alone leaves a window at its design size.
 TEST_F(FormDiagWindows, capture_diagnostic_and_draw_test_take_the_screens_geometry_when_shown)
